The back-off chart is tested only by passing a sweep straight to the chart calculation. How the intermodulation panel treats a finished sweep goes unchecked. A regression there could leave users choosing an operating point from an outdated or wrong chart.

Please cover the panel's chart before and after a sweep arrives, after a new C/N0 or input back-off, after a plan or smoothness change overtakes the sweep, and after work is stopped. Please also check that a carrier without a power level does not affect the best operating point. Existing checks must stay, and program behaviour must not change.

The existing chart test builds a sweep by hand and passes it to the free function `backoffChart` with the plan, a C/N0 at saturation of 80 dB-Hz, a saturated output of 0 dBW and a current back-off of 10 dB. That pins the arithmetic well. It does not involve `IntermodPanelModel`, which decides which sweep, which plan and which C/N0 reach that function when a user looks at the panel.

The panel has its own duties here. It accepts a sweep through `sweepStarted` and `sweepFinished`, reports its age through `sweepStale` and `sweepWanted`, and draws it through its own `backoffChart` member. If the panel kept a stale C/N0 or lost the previous sweep when work is stopped, the direct test would still pass.

The hand-worked figures are the most valuable part of the present test, and the comment above it already states them. I want the panel tests to use the same figures, so I move the construction into two small helpers, `sweptPlan` and `workedSweep`, placed under that comment. The alternative is a second table of points inside a panel test, but that would mean two sets of numbers to keep in agreement. Running a real sweep through the simulator is also possible, but it would be slower and its values could not be derived by hand. The construction probably takes the lower C/IM of each point with `std::min`, so I include `<algorithm>` directly now that the code becomes a shared helper.

The first panel case starts with a tube, a C/N0 box of 80 and no saturated power. Before any sweep, the chart has no C/IM points. Once the worked sweep is finished, the best point is at 10 dB back-off with 10.4850 dB on F2, the same result the direct test gets. Leaving the saturated power box empty matters: the reference output should then be 0 dBW, which is what the hand calculation assumes. That the panel passes this reference is an inference on my part, and the 10.4850 dB check confirms it.

Next I change the C/N0 box to 100. At 20 dB back-off the carriers' output is 18 dB below saturation, so Es/N0 is 100 - 18 - 60 = 22 dB. With F2's C/IM of 35 dB, C/(N+IM) becomes 21.7876 dB. At 10 dB back-off, F2 has an Es/N0 of 31 dB and a C/IM of 20 dB, which gives about 19.67 dB. The best point therefore moves from 10 dB to 20 dB. I prefer this to merely clearing the box, because a panel that held on to the old C/N0 would still report 10 dB and fail.

The same case also changes the input back-off to 6 dB. That asks for a rerun because the simulation depends on the operating point, but the sweep covers its own back-offs and should be neither stale nor wanted. The C/N0 change should return `PanelEditEffect::rebudget`, since it only affects how existing results are read. Together these checks guard against repeating an expensive sweep for an edit that does not affect it.

The second panel case covers timing. A sweep is started, the plan changes, and only then does the sweep finish. The result must be marked stale and a new sweep must be wanted, while the three points remain available to draw. I use the solid-state amplifier because the smoothness box matters to it: after a fresh sweep has finished, changing the smoothness to 3 must make the chart stale again.

From that state I start another sweep and stop it. While it runs, `sweepWanted` is false; after `workStopped` it must be true, and the last sweep's three points must still be there. Making an input change before the restart ensures that the stopped run really differs from the one shown. Otherwise the test would not separate unfinished work from a result that is already current.

The direct chart test gets one more case, for a carrier without a level. The simulator gives such a carrier no output and no C/IM, so I clear both values for F2, set its plan power to `noPowerLevelDbw`, and use F1's C/IM as each point's worst value. At 10 dB back-off F1 has an Es/N0 of 11 dB and a C/IM of 25 dB, so the best C/(N+IM) must be 10.8305 dB and the worst carrier there must be 1. With both carriers rated, the same point gives 10.4850 dB on F2, so the two cases are easy to tell apart.

I leave some behaviour out on purpose. I do not assert what happens to an old sweep when the user picks another amplifier, nor the exact wording of the chart's note, because I would be guessing at both. The existing assertions on the worked sweep keep their values and tolerances, and only test code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -241,9 +242,13 @@
 //   IBO 10: outputs -9 dB, C/IM 25 and 20: Es/N0 11, C/(N+IM) 10.8305 and 10.4850;
 //   IBO 20: outputs -18 dB, C/IM 40 and 35: Es/N0 2, C/(N+IM) 1.9993 and 1.9978.
 // The worst carrier's C/(N+IM) is highest at 10 dB (F2): the best operating point.
-TEST(BackoffChart, FindsTheBestOperatingPointOfTheWorstCarrier)
-{
-    const CarrierList plan = planOf({carrierAt(6000, 0), carrierAt(6010, 0)});
+CarrierList sweptPlan()
+{
+    return planOf({carrierAt(6000, 0), carrierAt(6010, 0)});
+}
+
+BackoffSweep workedSweep()
+{
     BackoffSweep sweep;
     const double points[3][5] = {{0, -3, 10, 12}, {10, -9, 25, 20}, {20, -18, 40, 35}};
     for (const auto& values : points) {
@@ -259,6 +264,13 @@
         }
         sweep.points.push_back(point);
     }
+    return sweep;
+}
+
+TEST(BackoffChart, FindsTheBestOperatingPointOfTheWorstCarrier)
+{
+    const CarrierList plan = sweptPlan();
+    const BackoffSweep sweep = workedSweep();
     const BackoffChart chart = backoffChart(sweep, plan, 80.0, 0.0, 10.0);
     ASSERT_EQ(chart.worstCnimDb.size(), 3u);
     EXPECT_NEAR(chart.worstCnimDb[0].y, 9.2099, 1e-4);
@@ -277,6 +289,19 @@
     EXPECT_TRUE(intermodulationOnly.worstCnimDb.empty() && !intermodulationOnly.best);
     EXPECT_FALSE(intermodulationOnly.currentIboDb) << "beyond the sweep";
     EXPECT_FALSE(intermodulationOnly.note.empty());
+
+    // F2 without a level has no figures and is left out: F1 alone makes the curve.
+    BackoffSweep firstOnly = workedSweep();
+    for (BackoffSweepPoint& point : firstOnly.points) {
+        point.worstCimDb = point.carriers[0].cimDb;
+        point.carriers[1].outputPowerDbw.reset();
+        point.carriers[1].cimDb.reset();
+    }
+    const CarrierList oneRated = planOf({carrierAt(6000, 0), carrierAt(6010, noPowerLevelDbw)});
+    const BackoffChart firstChart = backoffChart(firstOnly, oneRated, 80.0, 0.0, 10.0);
+    ASSERT_TRUE(firstChart.best);
+    EXPECT_NEAR(firstChart.best->y, 10.8305, 1e-4);
+    EXPECT_EQ(firstChart.bestWorstCarrier, 1);
 }
 
 // 36 MHz, Psat 20 dBW, C/N0(sat) 95 dB-Hz: the two QPSK 3/4 carriers have Es/N0 18.0103 dB. With
@@ -321,6 +346,54 @@
     EXPECT_EQ(model.rows()[0].mark, RowMark::none) << "no C/IM, no warning";
     for (std::size_t column = 0; column < IntermodPanelModel::columns().size(); ++column)
         EXPECT_EQ(model.columnShown(column), column != 4 && column != 5) << column;
+}
+
+// The sweep worked by hand above, shown by the panel. A new C/N0 or operating point needs no new
+// sweep: with 100 dB-Hz F2 has Es/N0 22 and C/IM 35 at IBO 20, so C/(N+IM) 21.7876 dB, against
+// 19.67 dB at IBO 10, and the best point moves.
+TEST(AmplifierPanel, TheSweepShownServesANewCn0AndOperatingPoint)
+{
+    IntermodPanelModel model(boxes("", "", "", "80", "tube"));
+    EXPECT_TRUE(model.backoffChart().worstCimDb.empty()) << "no sweep yet";
+    model.sweepStarted(sweptPlan());
+    model.sweepFinished(std::make_shared<const BackoffSweep>(workedSweep()));
+    BackoffChart chart = model.backoffChart();
+    ASSERT_TRUE(chart.best);
+    EXPECT_EQ(chart.best->x, 10.0);
+    EXPECT_NEAR(chart.best->y, 10.4850, 1e-4);
+    EXPECT_EQ(chart.bestWorstCarrier, 2);
+
+    EXPECT_EQ(model.edit(PanelBox::saturatedCn0, "100"), PanelEditEffect::rebudget);
+    EXPECT_EQ(model.edit(PanelBox::inputBackoff, "6"), PanelEditEffect::rerun);
+    EXPECT_FALSE(model.sweepStale());
+    EXPECT_FALSE(model.sweepWanted());
+    chart = model.backoffChart();
+    ASSERT_TRUE(chart.best);
+    EXPECT_EQ(chart.best->x, 20.0);
+    EXPECT_NEAR(chart.best->y, 21.7876, 1e-4);
+}
+
+// A sweep overtaken by a change is shown as out of date; stopping the next one keeps it.
+TEST(AmplifierPanel, AnOvertakenOrStoppedSweepLeavesTheLastChart)
+{
+    IntermodPanelModel model(boxes("", "", "", "80", "solid-state"));
+    const auto sweep = std::make_shared<const BackoffSweep>(workedSweep());
+    model.sweepStarted(sweptPlan());
+    model.planChanged();
+    model.sweepFinished(sweep);
+    EXPECT_TRUE(model.sweepStale() && model.sweepWanted());
+    EXPECT_EQ(model.backoffChart().worstCimDb.size(), 3u);
+
+    model.sweepStarted(sweptPlan());
+    model.sweepFinished(sweep);
+    EXPECT_FALSE(model.sweepStale());
+    EXPECT_EQ(model.edit(PanelBox::rappSmoothness, "3"), PanelEditEffect::rerun);
+    EXPECT_TRUE(model.sweepStale());
+    model.sweepStarted(sweptPlan());
+    EXPECT_FALSE(model.sweepWanted());
+    model.workStopped();
+    EXPECT_TRUE(model.sweepWanted());
+    EXPECT_EQ(model.backoffChart().worstCimDb.size(), 3u);
 }
 
 // Each kind of work runs again only for what it depends on: the operating point is the
